The test that compares the formatter's numeric conversions with printf over flags, widths and precisions only uses int and double values, and its specs carry no length modifier. A fault in how a modifier interacts with padding, precision, sign or prefix would pass that comparison unnoticed. Please have the same comparison cover the integer conversions with hh, h, l and ll, and the unsigned ones with z. It should include the limits of the wider types and int values that do not fit the narrow ones. The int and double comparisons that exist today must stay as they are.

The template against_printf builds a spec from a flag set, a width, a precision and a conversion letter, then compares fmt with std::snprintf for each value. The spec has no place for a length modifier, because the conversion letter follows the precision directly. The two calls pass int values with "diuxXo" and double values with "feEgG", so this comparison says nothing about h, l or their relatives. The file probably has a few fixed strings for sizes elsewhere, but fixed strings cannot replace the full set of combinations.

The gap matters because a length modifier changes which argument is read and how it is narrowed, and both happen before precision and padding apply. The helper fmt hands its arguments on through a va_list, so the formatter has only the spec to tell it the argument's type. If it narrowed too late, or read a 64-bit value as an int in one combination of flags, the result would be wrong only for certain values.

I want against_printf to take the modifier as a string and place it between the precision and the conversion letter. Passing long values to the present template is not an option: the spec would still say %d, which does not match a long argument, and the call to snprintf would be undefined. Appending the modifier to each precision string, such as ".4ll", would produce valid specs, but it would hide one thing inside another and require a separate precision array for each modifier. A separate parameter states the intent, and the two existing calls pass "" so that their specs stay the same character for character.

A concrete case shows the difference. With an empty flag set, width "12", precision ".4" and 'd', the present lines build "[%12.4d]", and the value 42 gives eight spaces and 0042 between the brackets. With the modifier "hh" the spec becomes "[%12.4hhd]". The value 128 then narrows to -128 on the usual platforms, so the expected text is seven spaces and -0128 between the brackets. No call builds such a spec today.

The most useful narrow values are those that become zero. For "[%.0hd]" and 65536, the short is 0, and a zero value with precision 0 prints no digits, so the result is "[]". A formatter that tested for zero before narrowing would print something else. The value 256 does the same for hh. I also include 128 and 32768, which change sign under hh and h respectively, as well as -1, 70000 and INT_MIN. The same int array serves both modifiers, since a char or short argument is promoted to int in a variadic call anyway.

For l and ll the element type has to be long and long long, and the limits of each type are the values worth having. Under the unsigned conversions these signed values are passed just as the int values already are with u, x, X and o. For z I use size_t values and only "uxXo", because z with d expects the corresponding signed type, which size_t is not. The largest size_t comes from std::numeric_limits, which the file already uses for infinity, so no further header is needed.

The rule that skips '#' for letters other than x, X and o depends only on the conversion letter, so it applies unchanged when a modifier comes first. The buffer sizes are no concern either: a 64-bit number in octal has 22 digits, far below the 600 units that fmt allows for. The cost is modest. Six integer conversions give 432 specs, of which 27 are skipped for '#', so each value goes through 405 comparisons.

The comments need care, because the template's count of integer runs names six conversions, and the calls with z have four. I tie that count to the six-letter conversion string, and I note that the modifier must suit the element type. The new cases get a test of their own, so that a failure there points at length modifiers, and the message still shows the spec and the value. The expected text keeps coming from the C library, so nothing is written out by hand.

@@ -1,5 +1,6 @@
 /* The journal's formatter: numeric conversions against the C library's printf over
- * flags, widths and precisions; the wide and 8-bit text conversions; capacity rules. */
+ * flags, widths, precisions and integer lengths; the wide and 8-bit text conversions;
+ * capacity rules. */
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -17,20 +18,22 @@
     return {ascii.begin(), ascii.end()};
 }
 
-/* Runs every combination of flags, width, precision and conversion over the values. */
+/* Runs every combination of flags, width, precision and conversion over the values. The length
+ * modifier, "" for none, goes into every spec and must suit T as printf receives it. */
 template <class T, size_t N>
-void against_printf(const char* convs, const T (&values)[N], const char* const* precs,
-                    size_t nprecs) {
-    // Each spec is built from 8 flag sets, 3 widths, every precision and every conversion. For the
-    // integers that makes 8 × 3 × 3 × 6 runs of each value, less the skipped '#' ones.
+void against_printf(const char* length, const char* convs, const T (&values)[N],
+                    const char* const* precs, size_t nprecs) {
+    // Each spec is built from 8 flag sets, 3 widths, every precision and every conversion. For
+    // "diuxXo" with 3 precisions that makes 8 × 3 × 3 × 6 runs of each value, less the skipped
+    // '#' ones.
     const char* flags[] = {"", "-", "0", "+", " ", "#", "-+", "0 "};
     for (const char* f : flags)
         for (const char* w : {"", "1", "12"})
             for (size_t p = 0; p < nprecs; ++p)
                 for (const char* c = convs; *c; ++c) {
                     // The brackets make padding visible at both ends. For example, flags "-",
-                    // width "12", precision ".4" and 'd' give "[%-12.4d]".
-                    std::string spec = std::string("[%") + f + w + precs[p] + *c + "]";
+                    // width "12", precision ".4", length "ll" and 'd' give "[%-12.4lld]".
+                    std::string spec = std::string("[%") + f + w + precs[p] + length + *c + "]";
                     // '#' is run only with x, X and o. So the float conversions are never checked
                     // with that flag.
                     if (*c != 'x' && *c != 'X' && *c != 'o' && f[0] == '#') continue;
@@ -49,7 +52,7 @@
 TEST(Formatter, NumericConversionsMatchPrintf) {
     const int ints[] = {0, 1, -1, 42, -1234, INT_MAX, INT_MIN};
     const char* iprecs[] = {"", ".0", ".4"};
-    against_printf("diuxXo", ints, iprecs, 3);
+    against_printf("", "diuxXo", ints, iprecs, 3);
     // Infinity and NaN are compared with whatever this C library spells for them, along with the
     // signed zero and the smallest subnormal.
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +68,25 @@
                               -inf,
                               std::numeric_limits<double>::quiet_NaN()};
     const char* fprecs[] = {"", ".0", ".3", ".12"};
-    against_printf("feEgG", doubles, fprecs, 4);
+    against_printf("", "feEgG", doubles, fprecs, 4);
+}
+
+// A length modifier decides which argument is read and how it is narrowed, before the precision
+// and the padding apply.
+TEST(Formatter, LengthModifiersMatchPrintf) {
+    const char* precs[] = {"", ".0", ".4"};
+    // char and short arguments arrive as int. 256 narrows to zero under hh, and 65536 under both,
+    // so ".0" must then print no digits. 128 and 32768 change sign under hh and h.
+    const int narrowed[] = {0, 42, -1, 128, 256, 32768, 65536, 70000, INT_MIN};
+    against_printf("hh", "diuxXo", narrowed, precs, 3);
+    against_printf("h", "diuxXo", narrowed, precs, 3);
+    const long longs[] = {0, 42, -1234, LONG_MAX, LONG_MIN};
+    against_printf("l", "diuxXo", longs, precs, 3);
+    const long long longlongs[] = {0, 42, -1234567890123LL, LLONG_MAX, LLONG_MIN};
+    against_printf("ll", "diuxXo", longlongs, precs, 3);
+    // size_t is unsigned, so z runs with the unsigned conversions only.
+    const size_t sizes[] = {0, 1, 42, 4000000000u, std::numeric_limits<size_t>::max()};
+    against_printf("z", "uxXo", sizes, precs, 3);
 }
 
 TEST(Formatter, SizesTextCharactersAndPointers) {
